Svg pictures under a scaling transform look coarse. The file is rasterised at the size of its untransformed content box, and nearest-texel sampling then repeats texels when the element is scaled up and drops them when it is scaled down. An svg should be rasterised for the size it has on screen, including the scale it inherits from its ancestors, and should keep its place and proportions. Enlarging must not push a picture past the image store's size limit, where it would vanish. An oversized svg scaled down to within that limit may now appear. Unscaled svgs and img pictures stay as they are.

PaintReplaced rounds the content box to whole pixels, passes that size to GetReplacedTexture, and draws a quad under the element's composed transform. The size never takes the transform into account. For an svg this matters, because the store rasterises the file at exactly the requested size, and so the raster only fits the screen while the transform does not scale.

Take an svg with a 20 by 20 content box under scale(2). At present pixels is 20 by 20, the raster has 20 by 20 texels, and the quad covers 40 by 40 screen pixels. With nearest-texel sampling each texel becomes a 2 by 2 block. Under scale(0.5) the same raster lands on 10 by 10 pixels, and three quarters of its texels are skipped, antialiased edges included. The vector file could supply the right detail in both cases, but it is not asked for it.

I separate two sizes that pixels serves at once. The quad stays in context pixels, since SetTransform scales it afterwards, so its corners keep using pixels. The requested raster becomes pixels times the scale of the transform. The texture coordinates run from 0 to 1, so a different texture size needs no change to the vertices. With scale(2) the request is 40 by 40 and with scale(0.5) it is 10 by 10, which gives one texel per screen pixel in both cases.

The scale comes from the matrix that PaintReplaced already receives. Matrix4f is column-major, so m[0] and m[1] show where a unit step along x goes, and m[4] and m[5] do the same for y. The lengths of these two vectors are the scales along the element's own axes. The bounds of the transformed box would be the wrong measure: a square turned by 45 degrees has wider bounds although nothing is enlarged. Because the matrix is composed with those of the ancestors, a scale on a parent counts as well.

I use one factor for both sides, the larger of the two lengths. Separate factors look more exact for scale(2, 1), but they change the proportions of the raster, and the rasteriser probably fits the drawing into the requested size by the file's own aspect ratio. That would add empty margins to a picture that is simply stretched today. With a single factor the raster keeps the proportions of the box, apart from rounding. The price is that the less enlarged axis gets more texels than it has pixels, which I accept for uneven scales.

Rotations need some care. The sine and cosine are rounded floats, so the computed length can come out slightly below 1. A box side of exactly half a pixel does not matter here, because pixels is already whole, but the factor would still make an unscaled picture take the scaling path for no reason. Treating anything within 0.0001 of 1 as 1 keeps pure rotations, mirrorings and translations at the size they request now. The identity gives exactly 1.

The store refuses an svg with a side past ImageStore::kMaxSvgPixels, which is 4096. A 3000 by 1500 box under scale(2) draws today from a 3000 by 1500 raster, while a plain multiplication would request 6000 by 3000 and the picture would disappear. I therefore cap an enlarging factor at the limit divided by the longer side, which gives 4096 by 2048 here. A box that is already past the limit keeps its own size when enlarged and is refused as before. If it is scaled down to within the limit, it can now be drawn.

At the small end, a box with an empty side passes through unchanged, and the existing check on pixels still stops the drawing. For other boxes I keep at least one texel per side, so a picture that shrinks towards a scale of 0 does not request an empty raster. The request also stays ahead of the early return, so a picture scrolled out of view asks for the same scaled size and keeps its texture.

The cost lies in changing scales. The store keeps one raster per size and releases at the end of a frame whatever nobody asked for, so old sizes do not pile up, but an animated scale rasterises the file again whenever the rounded size changes. Rounding the factor to coarse steps would reduce that work, but it would lose the match between texels and pixels at rest, which is the purpose here. An img has only the texture loaded from its source, so it keeps passing pixels.

A test can record the dimensions given to GenerateTexture. It should pin 20 by 20 without a transform and under a rotation, 40 by 40 under scale(2) on the element or on its parent, and 4096 by 2048 for the large box. It should also check that the vertex positions are the same with and without the scale, and that an img under a scale causes no additional texture load.

@@ -6,7 +6,9 @@
 // before its draws. Overflow other than visible clips the children to the
 // padding box, through the scissor: under a transform, to the screen box
 // around the transformed padding box. Glyph quads sit on whole pixels, so
-// the nearest-texel sampling copies the raster as it is.
+// the nearest-texel sampling copies the raster as it is. Svg pictures are
+// rasterised at the size their transform gives them on screen, so that the
+// same sampling neither repeats nor drops texels when they are scaled.
 #include "paint.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "element_transform.h"
 #include "replaced_element.h"
 #include "xlateui/doc/context.h"
+#include "xlateui/doc/image_store.h"
 #include "xlateui/doc/input_control.h"
 
 namespace xlateui::doc {
@@ -69,6 +72,36 @@
 Colourb Faded(Colourb colour, float opacity) {
     colour.alpha = static_cast<uint8_t>(std::lround(colour.alpha * opacity));
     return colour;
+}
+
+// How many screen pixels a context pixel spans under the matrix, along the element's x or y axis,
+// whichever is larger: 2 under scale(2), 3 under scale(2, 3). Rotations, mirrorings and
+// translations give 1.
+float GetPictureScale(const Matrix4f& transform) {
+    const float x = std::hypot(transform.m[0], transform.m[1]);
+    const float y = std::hypot(transform.m[4], transform.m[5]);
+    const float scale = std::max(x, y);
+    // The sine and cosine of a rotation leave lengths such as 0.9999999, which mean 1.
+    return std::abs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
+}
+
+// The size to rasterise an svg at whose box is `box` pixels before the transform. Both sides take
+// the same factor, so the raster keeps the proportions of the box.
+Vector2i GetSvgRasterSize(Vector2i box, const Matrix4f& transform) {
+    float scale = GetPictureScale(transform);
+    if (scale == 1.0f || box.x <= 0 || box.y <= 0) {
+        return box;
+    }
+    // The store refuses a side past its limit, so enlarging stops there: 3000 x 1500 under
+    // scale(2) gives 4096 x 2048. A box past the limit by itself is not enlarged.
+    if (scale > 1.0f) {
+        const float longest = static_cast<float>(std::max(box.x, box.y));
+        scale = std::min(scale, std::max(1.0f, static_cast<float>(ImageStore::kMaxSvgPixels) / longest));
+    }
+    const auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+    };
+    return {scaled(box.x), scaled(box.y)};
 }
 
 // Paints one document in one pass: Paint walks the tree, PaintRaised replays what the walk put
@@ -247,21 +280,25 @@
                        const Rect& clip, bool visible) {
         const Vector2f at = e.GetAbsoluteOffset(BoxArea::Content);
         const Vector2f size = e.GetBox().Size(BoxArea::Content);
-        // The raster size is the content box rounded to whole pixels; a side under half a pixel
+        // The content box rounded to whole pixels, before the transform; a side under half a pixel
         // becomes 0, and nothing is drawn.
         const Vector2i pixels{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+        // An svg is drawn to any size, so it is asked for at the one it has on screen.
+        const bool is_svg = GetReplacedKind(e) == ReplacedKind::Svg;
+        const Vector2i raster = is_svg ? GetSvgRasterSize(pixels, transform) : pixels;
         // Has to stay ahead of the early return below, which also covers pictures out of view.
-        const ImageStore::Texture* texture = GetReplacedTexture(e, pixels);
+        const ImageStore::Texture* texture = GetReplacedTexture(e, raster);
         const Colourb colour = Faded(v.image_color, opacity);
         if (!texture || !visible || colour.alpha == 0 || pixels.x <= 0 || pixels.y <= 0) {
             return;
         }
-        // An svg's raster is exactly its box in pixels: whole-pixel corners
-        // copy it texel for texel.
+        // Without a scale an svg's raster is exactly its box in pixels:
+        // whole-pixel corners copy it texel for texel.
         float left = at.x, top = at.y, right = at.x + size.x, bottom = at.y + size.y;
         // With x at 10.4 and a width of 20.3 the quad runs from 10 to 30, as wide as the 20 pixel
-        // raster. Other pictures keep their fractional box and are stretched to it.
-        if (GetReplacedKind(e) == ReplacedKind::Svg) {
+        // raster. The quad stays in context pixels under a scale too: the transform enlarges it to
+        // the raster's size. Other pictures keep their fractional box and are stretched to it.
+        if (is_svg) {
             left = std::round(at.x), top = std::round(at.y);
             right = left + static_cast<float>(pixels.x), bottom = top + static_cast<float>(pixels.y);
         }
